NewSiteConfig can also hand back the configuration lines as the parser saw them, for messages that name a line, but the ConfigTest cases do not compare those kept lines. Cover them for a successful parse, so that a regression in those messages' source is caught.

The comment at the top says that the ConfigTest cases compare variables, dependencies, command texts or error messages. Kept lines are not among them. NewSiteConfig takes an optional second argument, a ConfigText, and fills it with the file's text and one ConfigLine per line read. The Unreadable case passes only a path, so that argument stays null there. If the parser numbered a line wrongly or attached a command to the wrong rule, a comparison of variables and command texts alone would probably still pass.

I want one ConfigTest case that parses a small file with a ConfigText and checks the fields that messages depend on. Extending a table of command texts would be awkward, because the kept fields differ by line kind: templates matters for a TEMPLATES line, while rule matters for a head and its command. A separate case keeps each expectation next to the line it describes. The opening comment then has to mention kept lines, and I shorten "dependencies, command texts" to "rules", which covers both.

The input has five lines: X = page, a TEMPLATES line naming a.tmpl and b.tmpl, a blank line, the head a:, and a tab-indented command template $(X) with a comment glued to it. The TEMPLATES line should report 2 added templates, and the blank line should be kept as kEmpty, so that it still counts in the numbering. The command should have number 5, kind kCommand, a single tab as indent and the text template page, with the variable substituted and the comment gone. The head and the command should both point to the rule that Find returns for a.

I require at least five entries rather than exactly five, because the declaration does not say whether the end of the text after the last newline counts as a line. I also leave failed parses out. The declaration says that lines are kept up to the one that failed, which does not settle whether the failing line itself is included, and a test should not decide that by guesswork.

@@ -1,6 +1,6 @@
 /*
  * Checks parsing and rule lookup. The ConfigTest cases write small files to temporary directories,
- * run them through NewSiteConfig and compare the resulting variables, dependencies, command texts
+ * run them through NewSiteConfig and compare the resulting variables, rules, kept lines
  * or error messages. The RuleMapTest, CommandTest and RuleTest cases build their objects directly.
  * Error messages are compared whole, so rewording one in the parser means changing it here as
  * well.
@@ -135,6 +135,27 @@
   EXPECT_EQ((*cfg)->Rules.MatchedRules("x").first, "");  // the empty pattern matches nothing
 }
 
+TEST(ConfigTest, KeptLines) {
+  TempDir dir;
+  WriteFile(dir / "a.tmpl", "");
+  WriteFile(dir / "b.tmpl", "");
+  WriteFile(dir / "config", "X = page\nTEMPLATES = a.tmpl b.tmpl\n\na:\n\ttemplate $(X)# c\n");
+  ConfigText kept;
+  auto cfg = NewSiteConfig(dir / "config", &kept);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  ASSERT_GE(kept.lines.size(), 5u);
+  EXPECT_EQ(kept.lines[1].templates, 2u);
+  EXPECT_EQ(kept.lines[2].kind, ConfigLine::kEmpty);  // blank lines are kept and counted
+  const Rule* rule = (*(*cfg)->Rules.Find("a"))[0].get();
+  EXPECT_EQ(kept.lines[3].rule, rule);
+  const ConfigLine& command = kept.lines[4];
+  EXPECT_EQ(command.number, 5);
+  EXPECT_EQ(command.kind, ConfigLine::kCommand);
+  EXPECT_EQ(command.indent, "\t");
+  EXPECT_EQ(command.text, "template page");
+  EXPECT_EQ(command.rule, rule);
+}
+
 TEST(ConfigTest, Unreadable) {
   auto cfg = NewSiteConfig("/nonexistent/config");
   ASSERT_FALSE(cfg.ok());
